The save-failure tests recover from a failed save in one way: the script gives another path with C and saves there. A user who frees the file or lifts the limit is more likely to press S again and expect the catalogue's own file to be written. No test that uses the shared failed-save script covers that second attempt. Please cover a retry to the same path, once for a read-only catalogue file made writable again and once for a file size limit that is lifted. Confirm that the failed attempt leaves the old file intact. Existing cases keep their behaviour.

ExpectFailedSaveThenSaveElsewhere drives a fixed script. The first S fails, a key returns to the menu, and then C is typed with C:\OTHER.CAT before the next S. The file read back at the end is always OTHER.CAT. Whatever made the first save fail, the second one goes to a different name, so a program that could no longer write its own catalogue file after a failure would still pass every caller of this helper.

That gap matters because the two attempts start from different conditions. A save to a new name finds no file in its way, while a retry has to replace the file on which the first attempt failed. The failed attempt may also leave something behind, such as an open handle, a remembered error or a temporary file, and the second S to the same path is where that would do harm. The helper's after hook already runs while the failure message is on the screen, so the cause can be removed before the second save without any new step in the script.

I therefore give the helper one more parameter at the end, of a small enum type SecondSave, with NewPath as its default. Existing calls compile as they are and type the same keys as before. With SamePath the C step is left out, and the file read back is VOLDEX.CAT instead of OTHER.CAT. Everything else in the script is shared, including the row 24 check for 5 saved entries and the later size check of 7 rows of 76 bytes.

The alternative is a separate script for the retry, but that would repeat the failure checks and the exit checks for the sake of one omitted step, and the two copies could drift apart. A bool would also work, but a bare true after two lambdas says little at the call, whereas SecondSave::SamePath explains itself. The helper's name still describes only the default. Renaming it would touch every call for no gain in coverage, so I state the other mode in its comment.

I choose two causes because they probably fail at different points. The 0444 file is refused with error 5, apparently before any data is written, and the size limit breaks off a write with error 101. In the first test the after hook adds the owner's write permission. In the second, before lowers the soft limit to 300 and after puts the old limits back. The mode test relies on the program looking at the file's mode at each save and not remembering it from loading; that is probably so, since the refusal is reported by the save itself.

Take the size limit as an example. Catalogue(5) is 532 bytes, so a limit of 300 stops the first save. Under the present lines the script then types C:\OTHER.CAT, the second S writes 532 bytes there, and VOLDEX.CAT is not written again. With SamePath the keys after the failure are a blank and S, and the 532 bytes read back come from VOLDEX.CAT itself. For the 0444 file the sequence is the same, except that the mode is 0644 by the time of the second S if the file had only its owner's write bit added.

The retry brings one trap. The old and the new VOLDEX.CAT are the same size, so the 7 * 76 assertion cannot tell a successful retry from a file that was never touched. The content checks on saved that follow it have to do that, and they probably include the edited description, because the helper edits the first entry before the first S. The check that the old file survived also has to move: after the run VOLDEX.CAT is supposed to differ, so each new test compares it with Catalogue(5) inside after, before the retry can overwrite it.

The order inside the second test's after matters too. The limits go back first and the comparison comes afterwards, so that a failing check can print its report without running into the 300-byte limit. I also restore the limits once more after the helper returns, as the existing size-limit test does, so that a script that stops early cannot leave the lowered limit in place for later tests in the same process.

@@ -70,11 +70,17 @@
     std::string Message;  // row 24 as it begins
 };
 
+// Where the second save goes: to a new path given with C, or again to the path that failed.
+enum class SecondSave { NewPath, SamePath };
+
 // S fails with the message; a key goes back to the menu with the catalogue
-// changed; C gives another path and S there keeps every entry.
+// changed; C gives another path and S there keeps every entry. With SamePath
+// there is no C: "after" has removed the cause, and the second S replaces
+// VOLDEX.CAT in the start-up directory.
 void ExpectFailedSaveThenSaveElsewhere(ProgramRun& run, const Failure& f, const std::string& catDir,
                                        const std::function<void()>& before = {},
-                                       const std::function<void()>& after = {}) {
+                                       const std::function<void()>& after = {},
+                                       SecondSave second = SecondSave::NewPath) {
     // These calls only queue steps; they take place in order inside Run below. The hook "before"
     // runs after the edit and ahead of the S key, so it can spoil the target at the last moment.
     run.Machine.Then([&](const DisplayState&) {
@@ -98,7 +104,7 @@
     });
     // The new path on C: leads to the run's own directory, where OTHER.CAT is read back after the
     // run.
-    run.Machine.Type("C").Key(13).Type("C:\\OTHER.CAT\r\rN");
+    if (second == SecondSave::NewPath) run.Machine.Type("C").Key(13).Type("C:\\OTHER.CAT\r\rN");
     run.Machine.Type("S").Then([&](const DisplayState& d) {
         EXPECT_EQ(Row(d, 24, 1, 39), "       5 entries saved,      696 empty.") << f.What;
         EXPECT_FALSE(CatalogChanged) << f.What;
@@ -108,7 +114,7 @@
     run.Machine.Type(" X");
     EXPECT_EQ(run.Run(), 0) << f.What << ": " << LastStopReport;
     EXPECT_FALSE(run.ScriptRanOut) << f.What;  // no question at the exit: saved
-    std::string saved = run.Dir.Read("OTHER.CAT");
+    std::string saved = run.Dir.Read(second == SecondSave::NewPath ? "OTHER.CAT" : "VOLDEX.CAT");
     // An ASSERT, because the reads below index into the file and need all 7 rows to be there.
     ASSERT_EQ(saved.size(), 7u * 76) << f.What;
     // Byte 32 of an entry row starts its description; two rows come before the first entry, so the
@@ -152,6 +158,41 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(run.Dir.Read("VOLDEX.CAT"), Catalogue(5));
     EXPECT_TRUE(run.Machine.Restored);
+}
+
+// The old file is compared in "after", while the failure is on the screen: the retry replaces it.
+TEST(SaveFailure, SamePathIsSavedOnceTheFileIsWritable) {
+    ProgramRun run;
+    const fs::path cat = run.Dir.Path / "VOLDEX.CAT";
+    run.Dir.Write("VOLDEX.CAT", Catalogue(5));
+    fs::permissions(cat, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ExpectFailedSaveThenSaveElsewhere(
+        run, {"0444, then writable", "Not saved: error 5, File access denied: the file is read-only"}, run.Dir.Str(), {},
+        [&] {
+            EXPECT_EQ(run.Dir.Read("VOLDEX.CAT"), Catalogue(5));
+            fs::permissions(cat, fs::perms::owner_write, fs::perm_options::add);
+        },
+        SecondSave::SamePath);
+}
+
+TEST(SaveFailure, SamePathIsSavedOnceTheSizeLimitIsLifted) {
+    ProgramRun run;
+    run.Dir.Write("VOLDEX.CAT", Catalogue(5));
+    struct rlimit saved;
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ExpectFailedSaveThenSaveElsewhere(
+        run, {"ulimit -f, then lifted", "Not saved: error 101, File too large"}, run.Dir.Str(),
+        [&] {
+            struct rlimit small = {300, saved.rlim_max};  // below the catalogue's 532 bytes
+            ::setrlimit(RLIMIT_FSIZE, &small);
+        },
+        [&] {
+            // Lifted first, so that a failing check can still write its report.
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            EXPECT_EQ(run.Dir.Read("VOLDEX.CAT"), Catalogue(5));
+        },
+        SecondSave::SamePath);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
 }
 
 // A catalogue in a small tmpfs of its own, made full or read-only after the
